An IPv6 mail server can be given as `::1`, but the same address in its usual bracketed form, `[::1]`, is rejected as an invalid host. Accept both spellings and connect to the same server for either, because people often copy the bracketed form. Other uses of brackets stay rejected.

HostOk lets through letters, digits, dots, hyphens and colons, so a bare IPv6 literal passes, but a bracket makes it return false. Its comment says so openly: Url adds the brackets itself, so the user must leave them out. Yet Url already tests `host.front() != '['`, so it is prepared for a form that HostOk rejects. The host probably comes from what a user typed, because the mail settings code passes its own host field to `Host`, and the bracketed form is a natural thing to paste there.

I could simply add the two bracket characters to the set that HostOk allows, but then `[example.com]` or a stray bracket in the middle of a name would pass and end up in the URL. Stripping the brackets in the `Host` setter would change the text that `settings()` gives back. Instead I want a small helper, BareHost, which removes one enclosing pair only when the text contains a colon. HostOk then applies its existing length and character checks to the result, and Url starts from the same bare form, so it no longer needs its own test for a leading bracket.

With `[::1]`, HostOk today fails on the first character. With the helper it checks `::1` and returns true, and Url puts the brackets back, so the host part of the URL is `[::1]`. With `::1`, HostOk returns true and the host part is `[::1]`, both today and afterwards. `[example.com]` has no colon, so it keeps its brackets and still fails. So do `[]`, `[[::1]]`, where a second pair remains, and `[::1]:587`, which does not end in a bracket.

The HostOk comment has to change, since its statement about `[::1]` becomes false. A test should pin down that `[::1]` and `::1` reach the same local server, and that `[example.com]` and a literal with only one bracket are still refused before any connection is made. The last point relies on the settings check calling HostOk first, which is probably so.

@@ -51,10 +51,19 @@
   return s;
 }
 
+// Gives an IPv6 literal without the brackets it may be written in: "[::1]" becomes "::1". Any
+// other text comes back unchanged, including a bracketed name such as "[example.com]".
+std::string BareHost(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                         host.find(':') != std::string::npos;
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
 // Host names and IP literals only: nothing that could change the URL built from them.
-bool HostOk(const std::string& h) {
-  // 253 is the longest DNS name. Colons let IPv6 literals through, but brackets do not, so a host
-  // given as "[::1]" fails here; Url adds the brackets itself.
+bool HostOk(const std::string& host) {
+  const std::string h = BareHost(host);
+  // 253 is the longest DNS name. Colons let IPv6 literals through. BareHost has taken off the
+  // brackets around such a literal, so any bracket still present fails here.
   if (h.empty() || h.size() > 253) return false;
   return std::all_of(h.begin(), h.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':';
@@ -210,8 +219,9 @@
   }
 
   std::string Url() const {
-    std::string host = set.host;
-    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    // An IPv6 literal needs brackets in a URL, whichever way it was given.
+    std::string host = BareHost(set.host);
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
     const bool implicit = set.Encrypted() && !set.UsesStartTls();
     return std::string(implicit ? "smtps://" : "smtp://") + host + ":" + std::to_string(set.port);
   }
